The own-sales test spells out fifteen expected figures per identity as bare numbers matched by position, although they all come from one amount and two counts. Three of the four identities repeat the same row. Covering one more figure means touching the struct, the code that reads it, every expected row and the list of checks, and a slip there can shift numbers or leave a figure unchecked. State each identity's expectation once, as the amount and the counts it should see, and let a new figure be covered in one place. Every figure checked today must stay checked for all four identities.

The test reads the shop's figures through the facade for four identities and compares them with what each one should get. Today that takes four cooperating pieces: the struct `Seen` with fifteen fields, the function `seen()` that fills it, a table of cases that carries a second `Seen` as `expected`, and fifteen expectations that compare the two field by field. The figures themselves are worth checking. The trouble lies in how many pieces have to agree about them.

The weakest piece is the table. Each `expected` is a braced list of fifteen bare numbers, filled by position, and the comment above the struct warns that a field added anywhere but at the end shifts the numbers after it. A reader who wants to know what the ninth number means has to count down the struct. All the numbers are integer literals that convert to either field type, so the compiler does not object when an amount lands in a count.

A small example shows the risk. Suppose someone adds a `double` field directly after `week_total` and leaves the rows alone. In the seller's row, which begins 5, 1, 5, 5, 1, 5, the new field takes the 5 meant for `by_method_total`, `by_method_total` takes the 1 meant for `history_rows`, and `history_rows` takes the following 5. The last field, `book_total`, gets no initializer and becomes 0. The failures that follow point at figures nobody has touched.

The opposite slip is quieter. A field can be added to `Seen`, filled in `seen()` and given a number in every row, and still never be compared, because the comparisons are a separate list in the test body. Nothing complains in that case, and the figure only looks covered. For a test about who may read whose sales, that is the worse of the two mistakes.

The rows themselves show the way out. In the rows for the program, the administrator and the allowed seller, every amount is 35, every count of standing sales is 3, and `history_rows` is 4. In the restricted seller's row every amount is 5 and every count is 1. So fifteen numbers per row carry only three facts: the money that the identity may see, how many standing sales it comes from, and how many sales the history lists, voided ones included.

I therefore replace `expected` with those three facts, as the fields `amount`, `standing` and `listed` of `Case`. The administrator's row becomes 35, 3, 4 and the restricted seller's row becomes 5, 1, 1. The comment above the fields keeps the arithmetic behind them: 10 + 20 + 5 for the shop, and 4 listed sales because the history also shows the voided 7.

With the expectation that small, `Seen` has no work left. It exists to carry answers from the reading code to the comparing code, and to give the table a shape. I let one fixture method, `expect_figures()`, read each figure and check it in the next breath. To cover another figure, one then adds the call and its check in that method, and all four identities are checked against it without any change to the table.

I considered keeping `Seen` and only naming two shared constants for the shop's and the seller's expectations. That would remove the repeated rows, but it would leave the positional lists and the separate list of comparisons, which is where the slips come from. Designated initializers would cure the positions, but they would make the table far longer and depend on the language version that the build selects. Neither option reduces the number of places that must agree.

The three sums that `seen()` builds with `+=` depend on `Seen s{}` having zeroed the struct, and a comment has to say so. Without the struct that dependency should go as well. A small static helper, `sum_of()`, starts from its own zero, adds up one named column of a `Rows` and returns the total. The seven-day series, the payment methods and the report's list use it with the columns `total`, `monto` and `venta_total`, the same ones that are read today.

Some details have to survive the move. The tax figure keeps its -1 for an empty list, so `back()` is never called on an empty vector and a missing day still fails differently from a day that adds up to 0. The history count and the history totals keep sharing the same `upto`. The book's row count is a `size_t` today, while `standing` is an `int64_t`, so I cast it the way the report's row count is already cast and avoid a comparison of mixed signedness.

The failure output changes a little. Each check now sits inside the helper, so the reported line is the helper's line and is the same for every identity. The `SCOPED_TRACE(c.who)` in the loop is still active while the helper runs, so each failure still names the identity. The expression that GoogleTest prints is mostly the facade call itself, such as the one to `get_day_closing`, which tells more than a field name does.

There is also a small difference in timing. Today all the reads come first and the comparisons follow, so a read that throws hides every comparison of that round. With the check next to its read, the figures read before the throw are already reported. The order of the facade calls stays as it is, so anything that one call might leave behind for the next one, in a cache for instance, behaves as before.

I keep every check as an `EXPECT_` macro rather than an `ASSERT_` one. A fatal failure inside a helper returns only from that helper, so the loop would carry on regardless, and the remaining figures of that identity would go unreported. The call to `expect_figures()` stays after `clear_cache()`, because the identity and the permission switch must be in place before anything is read.

What the test must pin down does not move: fifteen comparisons for each of four identities, with the same expected values. Ten amounts compare with `amount`, four counts compare with `standing`, and the history's row count compares with `listed`. The comment at the head of the fixture names `seen()` and the expected tables, so it has to describe the new arrangement, and it still warns that a changed sale in `SetUp()` means new expected values.

@@ -10,11 +10,11 @@
 namespace {
 
 // Seeds one day's sales for two cashiers, reads the shop's figures back through the facade, and
-// compares them with a table of expected values per identity. SetUp() writes rows straight into
-// the tables; seen() makes one call per figure and packs the answers into a Seen. The identity
-// lives in db's session, so set_session_user() has to come before seen(). The expected tables are
-// worked out by hand from the seeded totals, so changing a sale in SetUp() means changing them
-// too.
+// compares them with the amount and the counts that each identity should get. SetUp() writes rows
+// straight into the tables; expect_figures() reads every figure and checks it on the spot. The
+// identity lives in db's session, so set_session_user() has to come before expect_figures(). The
+// expected values are worked out by hand from the seeded totals, so changing a sale in SetUp()
+// means changing them too.
 class OwnSalesTest : public FacadeTest {
 protected:
     void SetUp() override {
@@ -58,62 +58,50 @@
                  "venta_detalle_precio_venta, venta_detalle_total, venta_detalle_descripcion) VALUES (%s, 1, 1, %s, %s, 'x')",
                  {s.code, s.total, s.total});
     }
-    // The expected values below fill this struct by position. A field added anywhere but at the
-    // end shifts the numbers after it, so seen(), both tables and the checks must change together.
-    struct Seen {
-        double today_total;
-        int64_t today_count;
-        double week_total;
-        double by_method_total;
-        int64_t history_rows;
-        double history_total;
-        // The dashboard's "Reporte" window: its list, its totals and its IVA page.
-        int64_t report_rows;
-        double report_rows_total;
-        int64_t summary_count;
-        double summary_total;
-        double tax_total;
-        // The reports view: grouped by cashier, and the day's closing.
-        double by_cashier_total;
-        double closing_total;
-        // The month's sales book.
-        size_t book_rows;
-        double book_total;
-    };
-    Seen seen() {
-        // The braces zero every field. week_total, by_method_total and report_rows_total are built
-        // with += and need that start.
-        Seen s{};
+    // Adds up one column of a list that the facade returned.
+    static double sum_of(const Rows& rows, const char* column) {
+        double total = 0;
+        for (const Row& r : rows) total += r[column].as_double();
+        return total;
+    }
+    // Reads the figures as whoever is in session and checks them. Every amount must be `amount`
+    // and every count of standing sales `standing`. The history lists voided sales too, so the
+    // number of its rows is given apart, as `listed`. A new figure needs its check here and
+    // nothing else.
+    void expect_figures(double amount, int64_t standing, int64_t listed) {
+        // The dashboard's cards and charts.
         Row d = db->get_daily_stats();
-        s.today_total = d["total_usd"].as_double();
-        s.today_count = d["ventas_count"].as_int();
-        for (const Row& r : db->get_sales_last_7_days()) s.week_total += r["total"].as_double();
-        for (const Row& r : db->get_payment_methods_dist()) s.by_method_total += r["monto"].as_double();
+        EXPECT_DOUBLE_EQ(d["total_usd"].as_double(), amount);
+        EXPECT_EQ(d["ventas_count"].as_int(), standing);
+        EXPECT_DOUBLE_EQ(sum_of(db->get_sales_last_7_days(), "total"), amount);
+        EXPECT_DOUBLE_EQ(sum_of(db->get_payment_methods_dist(), "monto"), amount);
         HistoryFilter all;  // the view asks for everyone's
         // The count and the totals get the same upper id, so both describe the same stretch of
         // history.
         const int64_t upto = db->newest_sale_id();
-        s.history_rows = db->count_sales_history(all, upto);
-        s.history_total = db->get_sales_history_totals(all, upto).total_usd;
+        EXPECT_EQ(db->count_sales_history(all, upto), listed);  // the voided sale is listed, not totalled
+        EXPECT_DOUBLE_EQ(db->get_sales_history_totals(all, upto).total_usd, amount);
         const std::string today = today_ymd();
-        const Rows listed = db->get_sales_with_methods(today, today);
-        s.report_rows = static_cast<int64_t>(listed.size());
-        for (const Row& r : listed) s.report_rows_total += r["venta_total"].as_double();
+        // The dashboard's "Reporte" window: its list, its totals and its IVA page.
+        const Rows report = db->get_sales_with_methods(today, today);
+        EXPECT_EQ(static_cast<int64_t>(report.size()), standing);
+        EXPECT_DOUBLE_EQ(sum_of(report, "venta_total"), amount);
         const SalesSummary sum = db->get_sales_summary(today, today);
-        s.summary_count = sum.count;
-        s.summary_total = sum.total_usd;
+        EXPECT_EQ(sum.count, standing);
+        EXPECT_DOUBLE_EQ(sum.total_usd, amount);
         const std::vector<DailyTaxTotals> tax = db->get_tax_totals_by_day(today, today);
         // With no tax day, back() on the empty vector would be undefined. The -1 also makes a
         // missing day fail differently from a day that adds up to 0.
-        s.tax_total = tax.empty() ? -1 : tax.back().montos.total;
-        s.by_cashier_total = db->get_sales_report(ReportGrouping::Cashier, today, today).total.revenue_usd;
-        s.closing_total = db->get_day_closing(today).total_usd;
+        EXPECT_DOUBLE_EQ(tax.empty() ? -1 : tax.back().montos.total, amount);
+        // The reports view: grouped by cashier, and the day's closing.
+        EXPECT_DOUBLE_EQ(db->get_sales_report(ReportGrouping::Cashier, today, today).total.revenue_usd, amount);
+        EXPECT_DOUBLE_EQ(db->get_day_closing(today).total_usd, amount);
+        // The month's sales book.
         // The year and month are cut out of the date by position: "2026-03-02" gives "2026" and
         // "03", which stoi() turns into 2026 and 3.
         const SalesBook book = db->get_sales_book(std::stoi(today.substr(0, 4)), std::stoi(today.substr(5, 2)));
-        s.book_rows = book.filas.size();
-        s.book_total = book.totales.total;
-        return s;
+        EXPECT_EQ(static_cast<int64_t>(book.filas.size()), standing);
+        EXPECT_DOUBLE_EQ(book.totales.total, amount);
     }
     int64_t vera = 0, seller_role = 0;
 };
@@ -124,15 +112,17 @@
         // nullopt means that no one is logged in, which is how the program itself acts.
         std::optional<int64_t> acting;
         bool see_all_switched_on;
-        // The shop's money is 10 + 20 + 5 = 35 over 3 standing sales, while history_rows is 4
-        // because the voided 7 is listed there. Vera alone has one sale of 5, so her amounts are 5
-        // and her counts 1.
-        Seen expected;
+        // What expect_figures() takes. The shop's money is 10 + 20 + 5 = 35 over 3 standing sales,
+        // while 4 are listed because the history shows the voided 7 too. Vera alone has one sale
+        // of 5, so her amount is 5 and both her counts are 1.
+        double amount;
+        int64_t standing;
+        int64_t listed;
     } cases[] = {
-        {"program", std::nullopt, false, {35, 3, 35, 35, 4, 35, 3, 35, 3, 35, 35, 35, 35, 3, 35}},
-        {"administrator", 1, false, {35, 3, 35, 35, 4, 35, 3, 35, 3, 35, 35, 35, 35, 3, 35}},
-        {"seller", vera, false, {5, 1, 5, 5, 1, 5, 1, 5, 1, 5, 5, 5, 5, 1, 5}},
-        {"seller allowed", vera, true, {35, 3, 35, 35, 4, 35, 3, 35, 3, 35, 35, 35, 35, 3, 35}},
+        {"program", std::nullopt, false, 35, 3, 4},
+        {"administrator", 1, false, 35, 3, 4},
+        {"seller", vera, false, 5, 1, 1},
+        {"seller allowed", vera, true, 35, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -144,22 +134,7 @@
         // Comes after the switch and the identity are in place, so that a figure cached in the
         // previous round cannot answer for this one.
         db->clear_cache();
-        const Seen s = seen();
-        EXPECT_DOUBLE_EQ(s.today_total, c.expected.today_total);
-        EXPECT_EQ(s.today_count, c.expected.today_count);
-        EXPECT_DOUBLE_EQ(s.week_total, c.expected.week_total);
-        EXPECT_DOUBLE_EQ(s.by_method_total, c.expected.by_method_total);
-        EXPECT_EQ(s.history_rows, c.expected.history_rows);  // the voided sale is listed, not totalled
-        EXPECT_DOUBLE_EQ(s.history_total, c.expected.history_total);
-        EXPECT_EQ(s.report_rows, c.expected.report_rows);
-        EXPECT_DOUBLE_EQ(s.report_rows_total, c.expected.report_rows_total);
-        EXPECT_EQ(s.summary_count, c.expected.summary_count);
-        EXPECT_DOUBLE_EQ(s.summary_total, c.expected.summary_total);
-        EXPECT_DOUBLE_EQ(s.tax_total, c.expected.tax_total);
-        EXPECT_DOUBLE_EQ(s.by_cashier_total, c.expected.by_cashier_total);
-        EXPECT_DOUBLE_EQ(s.closing_total, c.expected.closing_total);
-        EXPECT_EQ(s.book_rows, c.expected.book_rows);
-        EXPECT_DOUBLE_EQ(s.book_total, c.expected.book_total);
+        expect_figures(c.amount, c.standing, c.listed);
     }
     // A seller asking for another cashier's closing gets her own.
     db->set_session_user(1);
